The header layout's tests check how many levels a header has, but not what the levels hold. A level could lose its bottom or show another level's cells, and the state line they compare would stay the same.

Have the tests check each level's bottom and the cells that start and end on it, for one level and for several. Also cover levels disappearing when the cells are freed or a reload fails, levels set anew after another load, and level lists exactly at their limits. The checked build's stops should be pinned for ending cells as well as starting ones.

Summary puts the state of a THeaderLayout into one line, and the operation table compares that line with an expected string. For the header's levels, the line contains only LevelCount. The layout keeps much more about them: a bottom per level, one list of starting cells, one list of ending cells, and for every level a first index and a count into each list. No expected string can mention any of that today.

The effect is easy to see with the case that sets one level through SetLevels({{20, {1, 2}, {0}}}). The present line reads "levels 1 ready 1". It would read the same if the bottom came out as 0, if the starting and ending cells were swapped, or if the count of a range were wrong. The test would pass although the header's levels were useless to whatever draws them.

I want the state line itself to carry the levels, because the table already compares it after each sequence. A separate test with a handful of accessor checks would cover one sequence and leave the others as blind as before. If Summary appends a text per level after the count, the same case reads "levels 1 [20 starts 1 2 ends 0] ready 1", and each of the mistakes above changes the string.

A layout without levels has nothing to append, so its line stays exactly as it is: "levels 0" is still followed by " ready ". This matters for the size of the change. Among the existing expectations, only the one with "levels 1" needs a new string, and the cases without levels keep theirs unchanged.

The text should be read the way a user of the layout reads it, through StartFirst and StartCount, and through EndFirst and EndCount. I could compare the raw lists and the index arrays instead, but that would pin how the ranges are packed. The header only promises that a level's range is given by its first index and its count. I read the lists with at(), so a range that runs past its list raises an exception and fails the test rather than reading stray memory.

One level cannot show that ranges are kept apart, because its range is probably the whole list. I therefore add a case with three levels at 20, 50 and 80, where the middle one starts no cell and the last one ends two. The present line would only say "levels 3" for it. The new one says "levels 3 [20 starts 1 ends 0] [50 starts ends 1] [80 starts 2 ends 0 2]". The empty range in the middle is deliberate: a first index computed wrongly after an empty range shows up in the level that follows it.

Levels name cells by number, so they must not outlive the cells. I add a case that sets a level and then frees the cells, and it expects "levels 0" with an empty data area and the format still there. Another case sets a level, loads, splits and lays out a description again, and then gives a level with another starting cell. Its line must show cell 2 only, with nothing left of the earlier cells 1 and 2.

The grid has the same concern after a reload that fails. That test already expects no cells, an empty data area and a zero DesignWidth for each kind of damage, but it says nothing about the levels. HeadLevelCount is the grid's own accessor for them, so one more expectation beside DesignWidth closes this. I do not assert how many levels the grid had before the failure, since that depends on when its loading collects them, which would still have to be checked.

The invariant cases have a gap of a similar shape. The one for a level naming no cell is now joined by a case whose ending list holds cell 3, where LaidOut loads three cells numbered 0 to 2. A list of kMaxHeadLevelCells + 1 ending cells gets a case as well. Both use the invariant names already in the table, because ExpectEachInvariantReported matches the text the checked build reports, and the rule is the same for either list. The implementation probably checks both lists, as the class describes its levels as naming cells without distinguishing the two. These cases are not cheap ones, so a build without the checks skips them, as it does their neighbours.

Stopping one past a limit is only half of the boundary. A check written one too strict would still stop there, while also refusing a header that fits. I therefore add a test with kMaxHeadLevels levels, which is 10, whose two lists are filled to kMaxHeadLevelCells, which is 100. The first nine levels take one place each in either list and the last takes the remaining 91. In the checked build, simply getting through SetLevels is already part of the result.

For that full header I do not compare the whole text, since a string with two hundred numbers would help nobody who reads a failure. The count of levels, the last level's bottom of 100, its two counts of 91 and the cell in the last place of each list are enough. The last level holds cell 2 while the earlier ones hold cells 1 and 0, so a range that is shifted past its end or cut short does not go unnoticed.

I leave out one tempting case: calling SetLevels twice on the same description. Whether the second call replaces the first by itself or relies on the levels having been cleared beforehand is not something I want to settle from a test. The reload case goes through Load in between, where the old levels have to go in any event. Nothing in the product changes, and no existing check is loosened; the expectation with one level becomes stricter.

@@ -38,6 +38,23 @@
            std::to_string(r.Bottom);
 }
 
+// The cells in a level's range of a list, each after a space.
+std::string RangeText(const std::vector<int>& list, int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += " " + std::to_string(list.at(static_cast<size_t>(i)));
+    return text;
+}
+
+// Each level with its bottom and the cells starting and ending on it; empty without levels.
+std::string LevelsText(const THeaderLayout& h) {
+    std::string text;
+    for (int i = 0; i < h.LevelCount(); ++i)
+        text += " [" + std::to_string(h.Levels()[i]) + " starts" +
+                RangeText(h.StartCells(), h.StartFirst()[i], h.StartCount()[i]) + " ends" +
+                RangeText(h.EndCells(), h.EndFirst()[i], h.EndCount()[i]) + "]";
+    return text;
+}
+
 // The layout's state in one line.
 std::string Summary(const THeaderLayout& h) {
     int current = -1;
@@ -45,7 +62,8 @@
         if (h.Cells()[i].get() == h.Current()) current = static_cast<int>(i);
     return "cells " + std::to_string(h.CellCount()) + " head " + std::to_string(h.HeadCount()) + " cols " +
            std::to_string(h.ColumnCount()) + " current " + std::to_string(current) + " formats " +
-           std::to_string(h.Formats().size()) + " levels " + std::to_string(h.LevelCount()) + " ready " +
+           std::to_string(h.Formats().size()) + " levels " + std::to_string(h.LevelCount()) + LevelsText(h) +
+           " ready " +
            std::to_string(h.Ready()) + " laid " + std::to_string(h.LaidOut()) + " data " +
            RectText(h.DataRect()) + " h " + std::to_string(h.DataHeight()) + " shap " +
            std::to_string(h.ShapHeight()) + " design " + std::to_string(h.DesignWidth()) + " totals " +
@@ -101,8 +119,32 @@
              h.SetReady(true);
              h.EndLayout();
          },
-         "cells 3 head 1 cols 2 current 2 formats 1 levels 1 ready 1 laid 0 data 1,21,600,79 h 0 shap 0 "
-         "design 99 totals 0 last 600x50"},
+         "cells 3 head 1 cols 2 current 2 formats 1 levels 1 [20 starts 1 2 ends 0] ready 1 laid 0 "
+         "data 1,21,600,79 h 0 shap 0 design 99 totals 0 last 600x50"},
+        {"several levels, each with its own cells",
+         [](THeaderLayout& h) {
+             LaidOut(h);
+             h.SetLevels({{20, {1}, {0}}, {50, {}, {1}}, {80, {2}, {0, 2}}});
+         },
+         "cells 3 head 1 cols 2 current 2 formats 1 levels 3 [20 starts 1 ends 0] [50 starts ends 1] "
+         "[80 starts 2 ends 0 2] ready 0 laid 1 data 1,21,99,79 h 0 shap 0 design 0 totals 0 last 50x50"},
+        {"the levels gone with the cells",
+         [](THeaderLayout& h) {
+             LaidOut(h);
+             h.SetLevels({{20, {1, 2}, {0}}});
+             h.FreeCells();
+         },
+         "cells 0 head 0 cols 0 current -1 formats 1 levels 0 ready 0 laid 0 data 0,0,0,0 h 0 shap 0 "
+         "design 0 totals 0 last 50x50"},
+        {"levels set anew after another load",
+         [](THeaderLayout& h) {
+             LaidOut(h);
+             h.SetLevels({{20, {1, 2}, {0}}});
+             LaidOut(h);
+             h.SetLevels({{20, {2}, {0}}});
+         },
+         "cells 3 head 1 cols 2 current 2 formats 1 levels 1 [20 starts 2 ends 0] ready 0 laid 1 "
+         "data 1,21,99,79 h 0 shap 0 design 0 totals 0 last 50x50"},
         {"a totals band below the rows",
          [](THeaderLayout& h) {
              LaidOut(h);
@@ -152,6 +194,26 @@
     }
 }
 
+// As many levels as the header holds, with both lists full, are kept to the last place.
+TEST(HeaderLayoutOwner, LevelsAtTheLimitsAreKept) {
+    THeaderLayout h;
+    LaidOut(h);
+    std::vector<THeadLevel> levels;
+    for (int i = 0; i < kMaxHeadLevels; ++i) levels.push_back({10 * (i + 1), {1}, {0}});
+    // The levels before the last take one place each in either list, the last one the rest.
+    constexpr int last = kMaxHeadLevels - 1;
+    constexpr int rest = kMaxHeadLevelCells - last;
+    levels.back().Starts.assign(rest, 2);
+    levels.back().Ends.assign(rest, 2);
+    h.SetLevels(levels);
+    EXPECT_EQ(h.LevelCount(), kMaxHeadLevels);
+    EXPECT_EQ(h.Levels()[last], 10 * kMaxHeadLevels);
+    EXPECT_EQ(h.StartCount()[last], rest);
+    EXPECT_EQ(h.EndCount()[last], rest);
+    EXPECT_EQ(h.StartCells().at(static_cast<size_t>(h.StartFirst()[last] + rest - 1)), 2);
+    EXPECT_EQ(h.EndCells().at(static_cast<size_t>(h.EndFirst()[last] + rest - 1)), 2);
+}
+
 TEST(HeaderLayoutOwner, FitWithoutColumnsIsTheListIndexError) {
     THeaderLayout h;
     h.Load(Cells(), {});
@@ -191,6 +253,16 @@
          [](THeaderLayout& h) {
              LaidOut(h);
              h.SetLevels({{20, std::vector<int>(kMaxHeadLevelCells + 1, 1), {0}}});
+         }},
+        {"a level list longer than the header holds", false,
+         [](THeaderLayout& h) {
+             LaidOut(h);
+             h.SetLevels({{20, {1}, std::vector<int>(kMaxHeadLevelCells + 1, 0)}});
+         }},
+        {"a head level naming no cell", false,
+         [](THeaderLayout& h) {
+             LaidOut(h);
+             h.SetLevels({{20, {1, 2}, {3}}});
          }},
         {"a head level naming no cell", false,
          [](THeaderLayout& h) {
@@ -249,6 +321,7 @@
         EXPECT_EQ(g.Grid.ShapHeight(), 0) << n;
         EXPECT_EQ(g.Grid.EdAreaBottom(), 0) << n;
         EXPECT_EQ(g.Grid.DesignWidth(), 0) << n;
+        EXPECT_EQ(g.Grid.HeadLevelCount(), 0) << n;
         EXPECT_FALSE(g.Grid.bShapReady()) << n;
         g.Open();
         EXPECT_EQ(g.Grid.LineCount(), 10) << n;
